The checks on where a dialog goes use one work area, which starts at the left edge 0. Of the windows near an edge, they try only one off the right and one over the top. A placement that ignores where the area starts horizontally, or lets a dialog slip below the bottom, would pass them. Please check placement on screens that lie beside or above the first one as well, for windows beyond any edge, and for dialogs larger than their window or exactly as large as the screen. A dialog whose title bar is out of reach cannot be moved back.

The placement test compares `ui::dialogPlace` with a table of owners, sizes and expected places, and every row is measured against the same `area`, `{0, 30, 1024, 738}`. Its top of 30 is a good choice, because code that clamps to 0 instead of `area.top` fails the row for a window over the top. Its left of 0 is a poor one, because there a clamp to 0 and a clamp to `area.left` give the same number.

The edges are covered unevenly as well. One row puts a window off the right edge and another puts one over the top. The left limit matters only in the row for a dialog wider than the screen, and no row has a dialog that fits the area but would reach below its bottom. If the bottom clamp were missing altogether, all six rows would still hold. The header promises that a dialog is moved onto the area where it would leave it, without singling out any side, so the checks should ask for that on each side.

For the missing edges, the table is the right home, since its rows already state an owner, a size and a place in plain numbers. A window at `{-400, 144, 640, 480}` has the middle position for a 300 by 100 dialog at left -230, so the expected left is 0 and the top stays at 334. A window at `{192, 600, 640, 480}` puts the middle position at top 790. The area ends at 768, so the expected top is 668, with the left at 362.

Two more sizes deserve rows. A dialog of 300 by 100 over a window of 200 by 80 at `{400, 300}` must stick out evenly on both sides, which gives `{350, 290}`; this pins down the centring when the difference in size is negative. A dialog of exactly 1024 by 738 is the boundary between fitting and being too large. Over the window at `{800, 144}` its middle position is `{608, 15}`, and the only place where it stays on the screen is `{0, 30}`.

For the area's own position, I could give each row an area of its own, but that would repeat most of the numbers and still try each situation on one screen only. The rule has a property that serves better: if the owner and the area move by the same distance, the dialog must move by that distance too. So I run the whole table on the area as it stands, on one 1024 pixels to the right, and on one 1280 pixels to the left and 200 up. The owners and the expected places are shifted by the same amounts, and the first pass asks for exactly what the table asks for today.

The row for the window off the right edge shows what this gains. Today it expects left 724, and code that computed the limit as `area.width - width` would satisfy it. On the screen that starts at 1024 the owner's left is 1824 and the expected left is 1748, so such code fails. On the screen at -1280 the expected left is -556, which also catches a stray clamp to 0. The failure message should name the screen's left beside the row, because the same row now runs three times.

Hand-picked rows still sample only a few owners. I therefore also want a sweep that moves a 640 by 480 window in steps of 100 pixels across a screen with a negative left and top, and well past all four of its edges. For each window it asks two things: the 300 by 100 dialog lies wholly on the screen, and on each axis where the middle position fits, the dialog is at that position. The first condition alone would accept a dialog that always sits in a corner, and the second alone says nothing about windows beyond an edge.

I treat the two axes separately in the sweep. The existing row for the window over the top already expects this: its top is clamped to 30 while its left stays at the middle, 270. I also keep every difference between an owner's size and a dialog's size even, and shift by whole pixels. The header does not say which way an odd difference rounds, and a test should not settle that by accident.

All of these expectations follow from the comment on `dialogPlace` in the header and from the rows that already hold, so I expect the present implementation to meet them. Nothing outside the test has to change. The opening comment of the file should mention that the screen can be any of several, since the placement checks now depend on that.

@@ -1,5 +1,5 @@
 // How a message box and a prompt fit their texts and titles on the screen, and where a dialog
-// goes.
+// goes, on whichever of several screens that is.
 
 #include "ui/dialog_layout.h"
 
@@ -49,6 +49,11 @@
   EXPECT_EQ(ui::messageTextWidth(room, 100, nullptr), 500);
 }
 
+// A box as large as another, `right` and `down` pixels further on.
+ui::ScreenBox moved(const ui::ScreenBox& box, int right, int down) {
+  return {box.left + right, box.top + down, box.width, box.height};
+}
+
 TEST(DialogLayout, ADialogComesUpOverItsWindowMovedOntoTheScreen) {
   const ui::ScreenBox area{0, 30, 1024, 738};
   struct Case {
@@ -62,15 +67,53 @@
       {"over the middle of the screen", area, 300, 100, {362, 349, 300, 100}},
       {"a window off the right edge", {800, 144, 640, 480}, 300, 100, {724, 334, 300, 100}},
       {"a window over the top", {100, -300, 640, 480}, 300, 100, {270, 30, 300, 100}},
+      {"a window off the left edge", {-400, 144, 640, 480}, 300, 100, {0, 334, 300, 100}},
+      {"a window below the bottom", {192, 600, 640, 480}, 300, 100, {362, 668, 300, 100}},
+      {"larger than its window", {400, 300, 200, 80}, 300, 100, {350, 290, 300, 100}},
+      {"as large as the screen", {800, 144, 640, 480}, 1024, 738, {0, 30, 1024, 738}},
       {"wider than the screen", {192, 144, 640, 480}, 2000, 100, {0, 334, 2000, 100}},
       {"taller than the screen", {192, 144, 640, 480}, 300, 900, {362, 30, 300, 900}},
   };
-  for (const Case& c : cases) {
-    const ui::ScreenBox place = ui::dialogPlace(c.owner, c.width, c.height, area);
-    EXPECT_EQ(place.left, c.place.left) << c.what;
-    EXPECT_EQ(place.top, c.place.top) << c.what;
-    EXPECT_EQ(place.width, c.width) << c.what;
-    EXPECT_EQ(place.height, c.height) << c.what;
+  // The same on a screen to the right and on one to the left and higher up: where the window and
+  // the area move together, the dialog moves with them.
+  const ui::ScreenBox screens[] = {area, moved(area, 1024, 0), moved(area, -1280, -200)};
+  for (const ui::ScreenBox& screen : screens) {
+    const int right = screen.left - area.left;
+    const int down = screen.top - area.top;
+    for (const Case& c : cases) {
+      const ui::ScreenBox owner = moved(c.owner, right, down);
+      const ui::ScreenBox wanted = moved(c.place, right, down);
+      const ui::ScreenBox place = ui::dialogPlace(owner, c.width, c.height, screen);
+      EXPECT_EQ(place.left, wanted.left) << c.what << ", screen at " << screen.left;
+      EXPECT_EQ(place.top, wanted.top) << c.what << ", screen at " << screen.left;
+      EXPECT_EQ(place.width, c.width) << c.what << ", screen at " << screen.left;
+      EXPECT_EQ(place.height, c.height) << c.what << ", screen at " << screen.left;
+    }
+  }
+}
+
+TEST(DialogLayout, ADialogLeavesTheMiddleOfItsWindowOnlyToStayOnTheScreen) {
+  const ui::ScreenBox screen{-1280, -170, 1024, 738};
+  const int lastLeft = screen.left + screen.width - 300;
+  const int lastTop = screen.top + screen.height - 100;
+  // Windows all over the screen and well past each of its edges.
+  for (int left = -2000; left <= 400; left += 100) {
+    for (int top = -800; top <= 1000; top += 100) {
+      SCOPED_TRACE(testing::Message() << "a window at " << left << ", " << top);
+      const ui::ScreenBox place = ui::dialogPlace({left, top, 640, 480}, 300, 100, screen);
+      EXPECT_GE(place.left, screen.left);
+      EXPECT_LE(place.left, lastLeft);
+      EXPECT_GE(place.top, screen.top);
+      EXPECT_LE(place.top, lastTop);
+      const int middleLeft = left + 170;
+      const int middleTop = top + 190;
+      if (middleLeft >= screen.left && middleLeft <= lastLeft) {
+        EXPECT_EQ(place.left, middleLeft);
+      }
+      if (middleTop >= screen.top && middleTop <= lastTop) {
+        EXPECT_EQ(place.top, middleTop);
+      }
+    }
   }
 }
 
